When open items are rebuilt, two unposted sources can hold a link to the same open item, or an unposted source can link to an item that is carried over as posted. Today that item goes into the new file twice under one record id, so the rebuild either fails on the duplicate or leaves two items sharing an id. In these cases we want the first source to keep the item, and a posted item to stay as it is. Any other source should get its own item under a new id, listed in the Message Log like a missing one.

Relink takes the record id in the source's link, reads the old item with that id and passes it to Insert. It assumes that each link leads to an item that belongs to that one source. Nothing in the function checks this assumption, and nothing remembers which ids have already gone into the new file.

Two situations break the assumption. In the first, two sources hold the same link, so the read succeeds for both and the same item is inserted twice. In the second, an unposted source links to an item whose source is kOISourcePosted, kOISourcePostedF or 'O'. Relink inserts that item, and CarryOver then inserts it again, because its condition looks only at the source letter.

What follows depends on the record-id key. If the key refuses duplicates, which is probable but still has to be checked against the key definitions, the second insert fails and the rebuild reports an error. The rebuild is one record-manager transaction, so the old files survive, but running it again meets the same link and fails again. If the key accepts duplicates, the new file ends up with two items under one id, and a later lookup by that id cannot tell them apart. Both results are bad in a function whose purpose is to repair these files.

A missing item has the same weakness. When the read finds nothing, Relink builds an item and gives it the id from the link. Two sources with the same dead link therefore both get an item with that id. The code already recognises the problem for id 0, where it asks OpenInvInsert for a fresh id because two sources must not share it. I want to extend that rule to any id that the source cannot rightly claim.

I add a set, linked_, holding the ids that Relink has given out in the current attempt. A link counts as the source's own only if it is not 0 and is not in that set. If the read then returns an item that CarryOver brings over, the link stops being the source's own and the status becomes nx::kKeyNotFound. From there the existing branch for a missing item does the rest: it lists the item, builds it from the source, and takes either the link's id or a fresh one. OpenInvInsert with operation 0 only reserves an id, so the insertion stays with Insert as before.

For shared links I could instead search the new file for the id before each insert. That costs a read per source, and it would not recognise a posted item, because CarryOver may not have inserted it yet. Skipping ids in CarryOver that are already present would avoid the duplicate, but the unposted source would then stay tied to a posted item and have none of its own. Testing the source letter in Relink avoids that. Since CarryOver and Relink must agree on which letters count, I move the condition into one small function, CarriedOver, that both call.

Take two unposted transactions that both link to item 120, which is an unposted item in the old file, with the counter for new ids at 500. Under the present lines both reads return item 120 and both calls insert it with id 120. Under the new lines the first transaction keeps item 120 and its link stays 120. The second finds 120 in linked_, skips the read, gets an item built from its own fields with id 501, and its link becomes 501. The callers must write the source record after Relink, as the comment above it already demands, so the new link is stored the same way as one that started at 0.

Now take a document linked to item 75, whose source is kOISourcePosted. At present Relink inserts item 75 and CarryOver inserts it once more. With the change, Relink reads it, sees that it is carried over, and builds a separate item with a fresh id, while CarryOver inserts item 75 once. A document whose own link and advance-payment link hold the same id is covered too, provided both links go through Relink.

The set has to be emptied in Attempt along with failure_ and lines_. An attempt given up for a key is rolled back and repeated, and ids left over from it would make good links look taken. The repeated attempt would then replace sound items with ones built from the sources. One limit remains: the first source to reach Relink keeps the shared item, even if its contents were written for the other one. Relink already keeps an existing item's contents without comparing them, and I leave that as it is.

Tests should pin a link shared by two sources, a dead link shared by two sources, and an unposted source linked to a posted item. Each should check that ids in the new file are unique, that the source records hold the new links, and that the remade item is in the log. A further case should give up one attempt for a key, continue, and find that items with sound links keep their contents. Sources with distinct links to unposted items should get the same result as today.

@@ -5,6 +5,7 @@
 // a kill leaves the old items, their headers and every source as they were.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
     case kOITypePayment: return kOIKindPayment;
     default: return kOIKindInvoice;
   }
+}
+
+// Whether an old item of this source is taken over as it stands. Such an item belongs to no
+// unposted transaction, document or cash line, even when one of them links to it.
+bool CarriedOver(char source) {
+  return source == kOISourcePosted || source == kOISourcePostedF || source == 'O';
 }
 
 // Everything that differs between payables and receivables, so the walks below can be written
@@ -142,13 +149,17 @@
   Failure failure_;
   // Log lines wait here until the commit, so an attempt that is rolled back reports nothing.
   std::vector<std::string> lines_;
+  // Record ids Relink has given out in this attempt. A second source with a link to one of them
+  // gets an item of its own.
+  std::set<int32_t> linked_;
 };
 
 int Rebuild::Attempt(FileSet& olds, bool* noHeader) {
   // An attempt starts from nothing: lines or a failure kept from one given up for a key would
-  // otherwise show up in the next.
+  // otherwise show up in the next, and ids kept from it would make good links look taken.
   failure_ = {};
   lines_.clear();
+  linked_.clear();
   oldOi_ = olds[0];
   TxnScope txn(side_.oiFile);
   // A failure here records nothing in failure_, so the caller falls back on the returned status.
@@ -320,7 +331,7 @@
   return Walk<TagOpenInvoice>(run_, oldOi_, side_.oiFile, failure_, [&](TagOpenInvoice& item) {
     // Items of other sources return only through the source walks. An old unposted item that no
     // source links to is therefore dropped here.
-    if (item.source != kOISourcePosted && item.source != kOISourcePostedF && item.source != 'O') return 0;
+    if (!CarriedOver(item.source)) return 0;
     return Insert(item);
   });
 }
@@ -338,14 +349,24 @@
 }
 
 // Finds the old item a source links to and puts it in the new file; built is used only when there
-// is none. An existing item thus keeps its own contents and is not replaced by values from the
-// source. The link is changed only in memory: the caller must write the source record afterwards.
+// is none, or when the item found is not the source's own: another source has it already, or
+// CarryOver brings it over. The source's own item thus keeps its contents and is not replaced by
+// values from the source. The link is changed only in memory: the caller must write the source
+// record afterwards.
 int Rebuild::Relink(TagOpenInvoice built, int32_t* link, int label, const std::string& key) {
   char kb[nx::kMaxKeyLength] = {};
   std::memcpy(kb, link, sizeof *link);
   TagOpenInvoice item{};
-  // A link of 0 means no item, so the read is skipped and the case is handled like a missing one.
-  const int16_t st = *link ? NxRead(nx::kOpGetEqual, oldOi_, kb, &item, sizeof item) : nx::kKeyNotFound;
+  // A link of 0 means no item, and an id given out before belongs to another source. In both cases
+  // the read is skipped and the case is handled like a missing item.
+  bool ownId = *link != 0 && linked_.count(*link) == 0;
+  int16_t st = nx::kKeyNotFound;
+  if (ownId) st = NxRead(nx::kOpGetEqual, oldOi_, kb, &item, sizeof item);
+  // CarryOver inserts this item under its id, so the source can have neither of them.
+  if (st == nx::kOk && CarriedOver(item.source)) {
+    ownId = false;
+    st = nx::kKeyNotFound;
+  }
   if (Missing(st)) {
     // Only items that had to be made again are listed: a heading, the source with its number, then
     // the item's code and invoice number.
@@ -354,17 +375,19 @@
     lines_.push_back(log_.Line(kEntryItem, {Trimmed(built.code, sizeof built.code),
                                             Trimmed(built.invoiceNumber, sizeof built.invoiceNumber)}));
     item = built;
-    // The new item takes the id the source already holds, so the link stays valid.
-    item.recordId = *link;
-    // A source that never had an item gets a fresh id: two of them must not
-    // share id 0.
-    if (*link == 0) {
+    // The new item takes the id the source already holds, so the link stays valid, as long as no
+    // other item has a claim to that id.
+    item.recordId = ownId ? *link : 0;
+    // A source that never had an item, or whose link leads to an item of
+    // another, gets a fresh id: no two items may share one.
+    if (!ownId) {
       if (int r = OpenInvInsert(0, src_[4], newOi_, side_.oiFile, &item, nullptr)) return failure_.Set(r, 0, kFileGnrl);
     }
   } else if (st != nx::kOk) {
     return failure_.Set(st, nx::kOpGetEqual, side_.oiFile);
   }
   if (int r = Insert(item)) return r;
+  linked_.insert(item.recordId);
   *link = item.recordId;
   return 0;
 }
